The end-to-end tests say little about which requests a run sends. A plain update is checked only for making five requests, so five wrong ones would pass. Please pin down the requests of a plain update, of one whose version, size, digest and package answers are redirected, and of one whose definition file names an unusual package. Oversized numbers in the definition file must leave it the only thing requested. Also cover useless answers to each of the five requests: without the version, size or package the run must stop there, while without the definition file or digest it must still update.

The check on a plain update in `NameTheProgramAndAskForNoEncoding` asserts that `update.server.requests().size()` is 5 and then loops over the requests to look at their headers. The number says how often the server is asked, but not what for. A run that fetches the digest twice and skips the HEAD request also makes five requests, and this assertion accepts it.

The server already keeps what I need. `ScriptedServer::Request` has a `line` such as "GET /path", so the tests can compare whole lines instead of a count. What is missing is a short way to get all the lines of a server and a short way to write the expected line for this machine, because the paths contain "{A}" for the machine's folder.

I solve this with two small helpers placed next to `kVersion`. `requestLines` copies the `line` of every request into a vector, which gMock matchers can compare directly. `requestFor` turns a script key into a request line: it puts "GET " in front of a key that starts with a slash, leaves a key with a method as it is, and fills in the machine's names with `fillIn` and `machineTexts`. For example, `kVersion` becomes "GET /linux/{A}/version_long.txt" with "{A}" replaced, while `kHead` keeps its own method.

I reuse the script keys instead of writing the request lines out a second time, so the address that a test spoils and the address that it expects to be requested cannot drift apart. The constants for the digest, the HEAD, the GET and the definition file therefore have to exist before the request tests. They currently stand further down, just above the `raw` helper. I move them up beside `kVersion` with their values unchanged, and the code after the old place still finds them.

For the plain update I replace the count with `UnorderedElementsAre` over the five expected lines. It is still an `ASSERT`, and it still fails when there are four or six requests, so nothing is loosened. With the example above, the digest requested twice and no HEAD, the old assertion compares 5 with 5 and passes. The new one finds no partner for the second digest line and reports that the HEAD line is missing.

I choose the unordered matcher deliberately. Whether the digest is fetched before or after the package makes no difference to the user, and these tests give no reason to fix that order. An ordered list would turn a harmless rearrangement into a failure. The order matters only where a run must stop, and there I look at the last request.

Redirects deserve a case of their own, because following one is where a client can change the method. In the new test the version goes to "/v", the package to "/p" for both HEAD and GET, and the digest to "/d". The expected list has nine lines: the definition file once, and two lines for each of the other four requests. If the size were asked with a GET after the redirect, "HEAD /p" would be missing and the test would fail, even if the update itself succeeded. `expectUpdated` checks the outcome as well.

The larger gap is what happens after an answer that is of no use. The end of `EndsTheRunWithItsMessage` checks the record in the log, the number of commands and the peak memory. A run that gives up on the version but still asks for the package before it exits would satisfy checks of this kind. That would be wasted traffic against a server that is already known to misbehave, and no assertion there would notice it.

I cover this with a separate table test rather than another field in the existing fault rows. The question is the same for each of the five requests, so a product of requests and useless answers states it more clearly than scattered expectations do. A request is marked as needed or not. The version, the size and the package are needed, whereas the definition file and the digest are not.

The three useless answers have to fail for HEAD as well as for GET. A body that is shorter than its length would not do, since a HEAD answer has no body and such a length is valid there. So I use headers that are cut off in the middle, a Content-Length of "many", and a redirect to an ftp address. `HttpClient` speaks only http and https, redirects included, and returns -1 for a transport failure, so all three should give the same result whichever method is used.

Take the HEAD request answered with the length "many". The run must end with "exit 2", run no command, and have the HEAD line as the last one in the server's list. Take the digest with the same answer: the run must end with "exit 0", run its three commands, and the list must contain the GET of the package. I assert first that the spoiled request was made at all. This also means that `lines.back()` is never called on an empty vector.

I compare the last line in the needed cases, not an exact list. What should be pinned down is that nothing else follows the spoiled request. If the program someday asks a second time for the same thing, that is a different decision, and this test need not forbid it. I also leave the log messages out of the new test, because the exact curl error for headers cut off in the middle may depend on the libcurl version.

The definition file tests get the same precision in two places. For names that reach the command, the requests must be the definition file, "/p/v", "/p/h", and the package's address with HEAD and with GET. The address is the `url` that the script is keyed by, so a name that is altered on its way to the server shows up in the list. I do not pass that address through `requestFor`, because the names themselves contain braces.

For numbers beyond int, the test checks for "exit 11" and for a parsing error in the log. For "2147483648" the new check also demands that the definition file's GET is the only line the server got, so a number that does not fit cannot lead to a request for anything else. Apart from the helpers, the file only needs two more gMock names, `IsEmpty` and `UnorderedElementsAre`. The program itself should need no change for any of this.

@@ -16,7 +16,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -105,20 +107,60 @@
 
 // --- requests and progress
 
+const std::string kDefinition = "/agent_setup_def.json";
 const std::string kVersion = "/linux/{A}/version_long.txt";
+const std::string kDigest = "/linux/{A}/setup.deb.md5";
+const std::string kHead = "HEAD /linux/{A}/setup.deb";
+const std::string kGet = "GET /linux/{A}/setup.deb";
+
+/// The line of the request that a key of a script stands for on this machine; a key without a
+/// method is taken as a GET.
+std::string requestFor(const std::string& key) {
+  return fillIn(key.front() == '/' ? "GET " + key : key, machineTexts());
+}
+
+/// The lines of all requests that the server got, as it kept them.
+std::vector<std::string> requestLines(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.line);
+  return lines;
+}
 
 TEST(Requests, NameTheProgramAndAskForNoEncoding) {
   QD_NEEDS_ROOT();
   LinuxUpdate update;
   expectUpdated(update.go(), update.run);
-  // A plain update makes exactly five requests; every one must carry the program's User-Agent and
-  // no Accept-Encoding.
-  ASSERT_EQ(update.server.requests().size(), 5U);
+  // A plain update makes exactly these five requests; every one must carry the program's
+  // User-Agent and no Accept-Encoding.
+  ASSERT_THAT(requestLines(update.server),
+              UnorderedElementsAre(requestFor(kDefinition), requestFor(kVersion),
+                                   requestFor(kHead), requestFor(kDigest), requestFor(kGet)));
   for (const auto& request : update.server.requests()) {
     SCOPED_TRACE(request.line);
     EXPECT_EQ(request.headers.at("User-Agent"), "Updater/1.0.0");
     EXPECT_EQ(request.headers.count("Accept-Encoding"), 0U);
   }
+}
+
+// The version, the size, the package and the digest are each redirected once. The size must still
+// be asked for with HEAD at the new address, or the package would be sent twice.
+TEST(Requests, FollowARedirectWithTheSameMethod) {
+  QD_NEEDS_ROOT();
+  LinuxUpdate update({{kVersion, {redirect("/v")}},
+                      {"/v", {ok("7.2.1.15")}},
+                      {kHead, {redirect("/p")}},
+                      {kGet, {redirect("/p")}},
+                      {"/p", {ok(goodPackage())}},
+                      {kDigest, {redirect("/d")}},
+                      {"/d", {ok(goodDigest() + "  setup.deb\n")}}});
+  expectUpdated(update.go(), update.run);
+  // Nine lines: the definition file once, and two for each of the four redirected requests.
+  EXPECT_THAT(requestLines(update.server),
+              UnorderedElementsAre(requestFor(kDefinition),            //
+                                   requestFor(kVersion), "GET /v",     //
+                                   requestFor(kHead), "HEAD /p",       //
+                                   requestFor(kDigest), "GET /d",      //
+                                   requestFor(kGet), "GET /p"));
 }
 
 TEST(Progress, IsLoggedInTens) {
@@ -177,11 +219,6 @@
   for (int i = 0; i < count; ++i) answer.headers.emplace_back("X-" + std::to_string(i), "more");
   return answer;
 }
-
-const std::string kDigest = "/linux/{A}/setup.deb.md5";
-const std::string kHead = "HEAD /linux/{A}/setup.deb";
-const std::string kGet = "GET /linux/{A}/setup.deb";
-const std::string kDefinition = "/agent_setup_def.json";
 
 // Sent byte for byte, whatever its Content-Length says, so a body shorter than the stated length
 // cuts the answer off.
@@ -344,6 +381,51 @@
   }
 }
 
+// The run can do without the definition file and the digest, but not without the version, the size
+// or the package: when one of these gets no useful answer, nothing else is asked for after it.
+TEST(FaultyServer, IsAskedNothingAfterANeededAnswerFails) {
+  QD_NEEDS_ROOT();
+  const struct {
+    std::string key;
+    bool needed;
+  } kRequests[] = {
+      {kDefinition, false},
+      {kVersion, true},
+      {kHead, true},
+      {kDigest, false},
+      {kGet, true},
+  };
+  // Each of them fails a HEAD as well as a GET, so none depends on a body.
+  const struct {
+    const char* name;
+    Answer answer;
+  } kUseless[] = {
+      {"headers cut off", Answer{.raw = "HTTP/1.1 200 OK\r\nContent-"}},
+      {"length that is no number", sizeTold("many")},
+      {"redirect to another scheme", redirect("ftp://updates.invalid/")},
+  };
+  for (const auto& [key, needed] : kRequests) {
+    const std::string request = requestFor(key);
+    for (const auto& [name, answer] : kUseless) {
+      SCOPED_TRACE(request + ": " + name);
+      LinuxUpdate update({{key, {answer}}});
+      const Outcome outcome = update.go();
+      const std::vector<std::string> lines = requestLines(update.server);
+      ASSERT_THAT(lines, Contains(request));
+      if (needed) {
+        EXPECT_EQ(outcome.ended, "exit 2");
+        EXPECT_EQ(lines.back(), request);
+        EXPECT_THAT(outcome.calls, IsEmpty());
+      } else {
+        // The run goes on to the package and installs it with the usual three commands.
+        EXPECT_EQ(outcome.ended, "exit 0");
+        EXPECT_THAT(lines, Contains(requestFor(kGet)));
+        EXPECT_EQ(outcome.calls.size(), 3U);
+      }
+    }
+  }
+}
+
 TEST(Connection, CutAtAnyByteGivesNoAnswer) {
   // Without a length only the end of the connection ends a body, and a cut can't be told from it.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n7.2.1.15\n";
@@ -482,6 +564,11 @@
     EXPECT_THAT(outcome.calls,
                 ElementsAre("systemctl stop qdagent", "dpkg -i " + update.run.temp(name), "2",
                             "systemctl start qdagent"));
+    // The size and the package are asked for at the same address. It is not passed to requestFor,
+    // because the names have braces of their own.
+    EXPECT_THAT(requestLines(update.server),
+                UnorderedElementsAre(requestFor(kDefinition), "GET /p/v", "GET /p/h",
+                                     "HEAD " + url, "GET " + url));
     // No file under "work/" is left after the run.
     EXPECT_THAT(outcome.files, Not(Contains(HasSubstr("work/"))));
   }
@@ -506,6 +593,8 @@
     const Outcome outcome = update.go();
     EXPECT_EQ(outcome.ended, "exit 11");
     EXPECT_THAT(outcome.log, Contains(HasSubstr("ERR Parsing error : ")));
+    // Nothing is asked for on the strength of a number that does not fit.
+    EXPECT_THAT(requestLines(update.server), ElementsAre(requestFor(kDefinition)));
   }
 }
 
